`expectAllOrNothing` judges an operation by its result and by the stored state around each try. An operation that returns false on a failed write but leaves its transaction open can therefore pass, because nothing has changed yet. From then on, later changes only join the forgotten transaction and are never committed. The check should fail when a try ends with a transaction still open on the user database, and say how deep it is. It should also stop with a clear failure when one is already open before a try, since the result would then be meaningless.

`expectAllOrNothing` is meant to prove that a failed operation leaves no trace. In the refused-commit round it expects op to return false and then compares `userStateInMemory()` and `userStateInDatabase()` with the texts taken beforehand. The write rounds take the same two texts before they arm `setFailingWrite(failing)`. Both texts describe rows. An open transaction is not a row, so neither of them can reveal one.

Consider an operation that begins a transaction, makes one write, and returns false without a rollback when that write fails. In the round with `failing` equal to 1, the only write fails, op returns false and no row has moved, yet the user database stays one level deep. In the next round `failing` is 2. Because `CoreDatabase` nests transactions, op's begin only sets a savepoint and its end only releases it. `getWriteCount()` is 1, which is less than 2, so `hitFailure` is false and the round counts as the successful run. The state read back probably comes through the same connection and so includes the uncommitted row. The present lines can therefore accept this operation with a count of 1, although its change is never committed.

The same slip can hide in a longer operation if only the path for its first failing write forgets the rollback. When a later path forgets it, the rows already written should show up in the comparison, but the message is then a difference in state, and the reader still has to work out that a transaction was left behind.

`CoreDatabase` already exposes what I need: `getTransactionDepth` for the user database, `IDATA`. I put the question into a small helper, `noOpenTransaction`, which returns a `::testing::AssertionResult`. That way the failure text carries the depth and, when there is one, SQLite's last message. With the example above, the check right after the round with `failing` equal to 1 sees depth 1 and fails with "1 transaction level(s) open on the user database". The fault is named in the round that causes it. An operation that rolls back properly is at depth 0 there and behaves as it does now.

I also considered comparing the depth with its value before the try instead of with zero. That would accept a surrounding transaction, and the refused-commit round cannot work inside one: `setFailingCommit` counts outermost commits, and a nested end only releases a savepoint. Requiring zero is therefore the right condition. It also should not trouble the callers that pass today, because their refused commit must already be an outermost one.

This leads to a second check, before op runs. `beforeEachTry` is supplied by the test and could itself leave a transaction open. If it does, the helper records the failure and returns -1 without arming a seam or calling op, because any further result would blame the operation for a mistake in the preparation. After op the check only records the failure and lets the existing expectations run, since a wrong result or a changed state is still useful information next to the open transaction. I read the depth after switching the seam off, so a failed expectation cannot leave the seam armed.

I do not roll back the leftover levels. Doing so would hide the evidence from the state comparisons that follow, and after a successful run it would discard changes that the function promises to leave in place. A recorded failure is enough. The master database stays out of it, because the commit seam works on the user database and the state texts cover user tables.

The comment above the function needs the new condition, as it explains what a caller gets back. The signature does not change, so calls such as the one for `WorkCommon::sellMonster`, which expects 6, still compile and should still get their counts. A test of the helper itself would wrap an operation that omits the rollback after its only write, and pin the reported depth of 1. A second one would begin a transaction in `beforeEachTry` and pin that op is never called.

@@ -36,6 +36,20 @@
 UPDATE m_common_param SET value = 3.0 WHERE id = 21;
 UPDATE m_common_param SET value = 4.0 WHERE id = 20;
 )sql";
+
+// Succeeds when no transaction is open on the user database. The state comparisons cannot see one
+// that was left open before anything was written in it, and each later commit would then merely
+// release a savepoint inside it.
+::testing::AssertionResult noOpenTransaction() {
+    const CoreDatabase* db = CoreDatabase::getInstance();
+    const int depth = db->getTransactionDepth(CoreDatabase::IDATA);
+    if (depth == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << depth << " transaction level(s) open on the user database";
+    const std::string& lastError = db->getLastError(CoreDatabase::IDATA);
+    if (!lastError.empty()) failure << ", last SQLite error: " << lastError;
+    return failure;
+}
 
 }  // namespace
 
@@ -106,7 +120,8 @@
 
 // Returns the number of writes of the successful run, or -1 after a failure. An operation with
 // three writes fails in rounds 1 to 3, goes through in round 4 and returns 3. Its changes from
-// that last round stay in place.
+// that last round stay in place. Each try must also begin and end with no transaction open on the
+// user database. One that is open beforehand ends the check at once, without running op.
 int WorkTest::expectAllOrNothing(const std::function<bool()>& op,
                                  const std::function<void()>& beforeEachTry) {
     CoreDatabase* db = CoreDatabase::getInstance();
@@ -116,9 +131,16 @@
         if (beforeEachTry) beforeEachTry();
         const std::string memoryBefore = userStateInMemory();
         const std::string databaseBefore = userStateInDatabase();
+        // Inside an open transaction op would only release a savepoint, and the COMMIT to refuse
+        // would never come.
+        const ::testing::AssertionResult closedBefore = noOpenTransaction();
+        EXPECT_TRUE(closedBefore) << "before the operation";
+        if (!closedBefore) return -1;
+
         db->setFailingCommit(1);
         const bool result = op();
         db->setFailingCommit(0);
+        EXPECT_TRUE(noOpenTransaction()) << "after the operation";
         EXPECT_FALSE(result);
         EXPECT_EQ(userStateInMemory(), memoryBefore);
         EXPECT_EQ(userStateInDatabase(), databaseBefore);
@@ -135,6 +157,10 @@
         // Memory and database must agree before the try, or the comparisons afterwards could not
         // tell which of them had moved.
         EXPECT_EQ(memoryBefore, databaseBefore);
+        // beforeEachTry has run again and may have left a transaction of its own.
+        const ::testing::AssertionResult closedBefore = noOpenTransaction();
+        EXPECT_TRUE(closedBefore) << "before the operation";
+        if (!closedBefore) return -1;
 
         db->setFailingWrite(failing);
         const bool result = op();
@@ -142,6 +168,8 @@
         // that the failure was never reached and the operation ran undisturbed.
         const bool hitFailure = db->getWriteCount() >= failing;
         db->setFailingWrite(0);
+        // Holds for the failed tries and for the successful run alike.
+        EXPECT_TRUE(noOpenTransaction()) << "after the operation";
 
         if (!hitFailure) {
             EXPECT_TRUE(result);
